When an Emacsys board disappears, or the device number changes, while a text message is being sent, the GSM component stays at send status 1. That status also blocks the next send, so queued messages never go out, even through a working board. A send that loses its channel must end as failed, and messages still queued must be able to go out through the next usable channel. Without a board, the signal output must show unknown rather than the last level. The connection output must be correct as soon as the device number input is linked or unlinked.

The send status has two jobs. It is the value shown at an output, and it is the lock that keeps a second send from starting, so a send that ends has to leave it at something other than 1. The ordinary endings respect that rule, but losing the channel is an ending that the present code does not notice. `SelectChannel` overwrites `m_device` with whatever `Find` answers and compares nothing. `Poll` then updates the connection value and returns at once when the pointer is null.

Take a registered board with a send under way: connection 2, send status 1, signal level 17. If the lookup answers null on the next poll, the present lines set the connection to 0 and return. The send status stays 1 and the signal stays 17. When a board is found again, its send phase is idle, so nothing moves the old send forward, and the status of 1 keeps a new one from beginning. With the new lines, the same poll leaves connection 0, send status 2 and signal unknown, and the lock is open when the next board arrives.

A second example needs no unplugging. If the device number goes from one connected board to another in the middle of a send, the present lookup takes the second pointer and the status stays 1, although the second board knows nothing of that send. With the new lines the two pointers differ, the status becomes 2, and the steps that follow in the same poll may begin the next queued message on the second board, as soon as the arbiter grants it.

Comparing pointers is not enough, because a channel can be closed and opened again behind the same object. `Close` puts every value back, the send phase included, so this case shows up as an idle phase while the status is still 1. The component's own code makes the phase idle through `EndSend`, which is meant to run after the status has left 1. That combination is therefore a reliable sign of a lost send. I test for a null channel, a different channel and an idle phase together in one small helper, and I state in the comment at `EndSend` that its call order now matters for this reason too.

The check belongs in `SelectChannel` because that is the one place where both the old and the new pointer are known, and because both `Poll` and `OnInputUnlinked` go through it. A check in `Poll` alone would miss the removal of the link. The device number input is what delivers the polls, so once its last link is gone no later poll comes to tidy up.

That path has a fault of its own today. `OnInputUnlinked` looks the channel up and triggers the connection output, but `m_connection` is only recomputed in `Poll`. After the link of a registered board is removed, whoever reads the output on that trigger still gets 2, and it stays 2. I let `SelectChannel` compute the connection, so the trigger in `OnInputUnlinked` announces the right value. The same holds when a link is added: the output already shows the open channel then, and the first poll has no change left to report. `Poll` remembers the value from before the lookup and triggers only on a difference, as it does now.

The old pointer needs care. The comment in `SelectChannel` says that a board which has left the list must not be used through an old pointer, so I only compare `previous` and never dereference it. This rules out the tidier-looking option of setting the abandoned channel's phase to idle on the way out, because that object may no longer exist.

Leaving the old phase alone has one consequence that I have to handle. Suppose a send waits in `kSendReady` on the first board when the device number changes. Its message is still in the queue, because it is taken out only in that phase, and so it can go out through the second board. If the number later changes back, the first board may still stand at `kSendReady` with nothing left in the queue. The present lines would then call `BeginSend` with two empty strings. With the new lines, an empty number ends that leftover send and puts the phase back to idle. Queued numbers are never empty, so the test cannot catch a real message.

I use the existing failed status, 2, rather than 0. The user asked for a message to be sent, and it was not confirmed, so failed is the honest answer, and it needs no new value on the output. As with other failures, a message still in the queue is tried again, and one that was already handed to the modem is not put back. Returning to a board that was left after that point may let it finish its old text. I accept this, since the message is no longer queued and cannot go out twice.

The signal is reset only when there is no channel at all. If another board takes over, the comparison with that board's own level probably corrects the output later in the same poll, so a reset there would only add a trigger. I set the connection, send status and signal before triggering any output from `SelectChannel`, so a listener that reads several outputs on one trigger does not meet a mixture of old and new values. The queued count is triggered as well, because the message on its way stops being counted when the status leaves 1.

Nothing changes for a send that keeps its channel. The pointer is the same and the phase is not idle, so the helper answers true and neither the status nor the count is triggered. A component that has never sent anything has a status other than 1, so losing the board gives it no false failure. I still have to check that the arbiter refuses a new send on a board whose old phase is not idle, which it probably does.

Tests should pin down the loss of the board in mid-send, with status 2 and an unknown signal, followed by a queued message starting on the next board. Further cases are a change of device number in mid-send, a channel closed and reopened behind the same object, and the removal of the link with the connection reading 0 on its trigger. One more should return to a board left at `kSendReady` with an empty queue and expect an idle phase and no recipient request.

@@ -4,7 +4,8 @@
  * status steps in that order. The steps keep no thread and never wait: each looks at the phase or
  * flag that the device's reader thread has set and issues the next request. The send status
  * doubles as the lock that keeps a second send from starting, so a send that ends must leave it at
- * something other than 1.
+ * something other than 1. A send also ends when its channel goes: the lookup then gives it up as
+ * failed, so that the next channel finds the lock open.
  */
 #include "hardware/emacsys/InstEmacsysGSM.h"
 
@@ -49,6 +50,23 @@
 constexpr int32_t kAskAgainStatus = 1;
 constexpr const char* kErrorPrefix = "ERROR:";
 
+// What the connection output shows for a channel: 0 is no open channel, 1 an open one and 2 an
+// open one whose modem is registered.
+int32_t ConnectionOf(const CEmacsysDevice* device)
+{
+    if (device == nullptr)
+        return 0;
+    return (device->IsRegistered() ? 1 : 0) + (device->IsOpen() ? 1 : 0);
+}
+
+// Whether a send under way through the previous channel can go on through this one. The previous
+// pointer is only compared, as its board may be gone. An idle phase means that the channel was
+// closed in between, because closing puts every value back.
+bool CarriesSend(const CEmacsysDevice* device, const CEmacsysDevice* previous)
+{
+    return device != nullptr && device == previous && device->GetSendPhase() != kSendIdle;
+}
+
 } // namespace
 
 CInstEmacsysGSM::CInstEmacsysGSM(CInstCustom* parent, platform::PointF position)
@@ -69,6 +87,8 @@
 
 void CInstEmacsysGSM::OnInputUnlinked(int)
 {
+    // Once the last link is gone no further poll comes, so the lookup here also has to settle
+    // whatever the outputs show of the old channel.
     SelectChannel();
     TriggerOutput(*this, kGsmOutConnection, NewPassId());
 }
@@ -178,16 +198,10 @@
 
 void CInstEmacsysGSM::Poll()
 {
+    const int32_t shownConnection = m_connection;
     SelectChannel();
-    int32_t connection = 0;
-    // 0 is no open channel, 1 an open one and 2 an open one whose modem is registered.
-    if (m_device != nullptr)
-        connection = (m_device->IsRegistered() ? 1 : 0) + (m_device->IsOpen() ? 1 : 0);
-    if (connection != m_connection)
-    {
-        m_connection = connection;
+    if (m_connection != shownConnection)
         TriggerOutput(*this, kGsmOutConnection, NewPassId());
-    }
     if (m_device == nullptr)
         return;
     ReceiveStep(*m_device);
@@ -199,7 +213,28 @@
 {
     // Looked up afresh on each poll, so a board that has left the list is not used through an old
     // pointer.
+    const CEmacsysDevice* previous = m_device;
     m_device = EmacsysDeviceList.Find(InputInt(*this, kGsmInDeviceNumber, NewPassId()));
+
+    // All values are set before the first trigger, so that a listener which reads several outputs
+    // sees them agree. The caller triggers the connection output.
+    m_connection = ConnectionOf(m_device);
+    const bool sendLost = m_sendStatus == kSending && !CarriesSend(m_device, previous);
+    const bool signalLost =
+        m_device == nullptr && m_signalShown != CEmacsysDevice::kUnknownSignal;
+    if (sendLost)
+        m_sendStatus = kSendFailedStatus;
+    if (signalLost)
+        m_signalShown = CEmacsysDevice::kUnknownSignal;
+
+    if (sendLost)
+    {
+        TriggerOutput(*this, kGsmOutSendStatus, NewPassId());
+        // The message on its way is no longer counted.
+        TriggerOutput(*this, kGsmOutQueued, NewPassId());
+    }
+    if (signalLost)
+        TriggerOutput(*this, kGsmOutSignal, NewPassId());
 }
 
 // Takes a receive one request further: chunks of text until the text is complete, then the
@@ -277,6 +312,13 @@
                     m_outgoingNumbers.erase(m_outgoingNumbers.begin());
                 }
             }
+            // Nothing was queued: this phase is left over from a send that was given up when its
+            // channel was left, and its message has been taken for another channel since.
+            if (number.empty())
+            {
+                EndSend(device);
+                break;
+            }
             device.BeginSend(text, number);
         }
         break;
@@ -400,7 +442,8 @@
 }
 
 // Call it after the send status has left 1: R2L_GetInt still counts the message on its way until
-// then, and the trigger here makes that count be read again.
+// then, and the trigger here makes that count be read again. SelectChannel also relies on this
+// order, as it takes an idle phase under a send status of 1 for a send that lost its channel.
 void CInstEmacsysGSM::EndSend(CEmacsysDevice& device)
 {
     device.SetSendPhase(kSendIdle);
